The server fault tests check what a member is told about a change, but mostly not whether the database agrees. Changes refused while the tables are locked, during an outage or on a read-only database are judged by the answer alone, and so are the failed changes whose logging is tested. The slow-writer test does look at the table, but for one waiting change. A refused change that is stored anyway makes members enter it twice. Please check the stored notices in these cases, let several changes wait behind the slow one, and confirm that changes are accepted again after the lock and the outage.

The promise that matters most to a member here is the one about changes. When the server says a change is not made, the member sends it again, so the answer has to be true. I want the tests to hold the server to that by comparing the answer with the table.

At present, `everyRequestKeepsItsDeadline` cannot make that comparison. It builds one `sql` string, and every asker sends the same insert with the content `n`. With `asked` at 4, four identical statements go out. If three are refused and one of those three is stored later, a row with content `n` does not say which request it came from. The test does not look at the table at all.

So each change needs a content of its own. `contentOf` gives asker 0 the content `held0`, asker 1 `held1`, and so on, and each asker builds its own statement. The query cases keep sending `Select * From Notice`. With `asked` at 4, the changes are now `held0` to `held3`, and a stray row points to exactly one answer.

The order of the answers is the next trap. The test sorts `answers` by `millis` so that it can check the deadlines, and after that the index no longer names the asker. I therefore collect the contents of the refused changes before the sort, into `toldNotMade`. I take only answers with status 503 whose error contains "not made", because only they make the promise I want to test. A change that the writer is already holding may be reported in other words, and I do not want to guess at those. The existing check that at least one such answer exists still uses the same condition, so `toldNotMade` cannot be empty when the comparison runs.

When to look at the table matters as well. If I count the rows as soon as the lock is gone, a refused change that is wrongly left in a queue could still be on its way. I therefore first wait until a new change is made, and only then count. If the server makes changes in the order they arrive, which is probably the case with a single writer, anything left over has been made before the new one.

That wait closes a second gap. `servesAgain` sends only a query, so after the lock and after the outage nothing shows that the writer has recovered. `changesAgain` polls in the same way but sends inserts, and it succeeds only when a change reported as made is also stored exactly once. It uses a new content for each attempt (`again0`, `again1`), so an earlier attempt with an unclear result cannot spoil the count for a later one.

For the count itself I considered reading the database directly. `ServerProcess` has `queryDatabaseFile` for that, but it is described in terms of the database file, and I would have to check how it behaves on PostgreSQL. A query through the server works the same way on both storages and shows what the member would see. `storedNotices` therefore sends `Select * From Notice`, which the deadline test already uses, and counts the rows that hold the content as a complete JSON string. The surrounding quotes matter, because without them a search for `n` would match almost any row.

`storedNotices` repeats its query for up to 20 seconds while the status is not 200. After an outage, one reader may be working again while another still has to find that its connection is gone, so a single 503 at that point probably says nothing about the table. If no query succeeds, the result is -1. That equals neither 0 nor 1, so an unanswered query cannot pass for an empty table.

In `outageIsTold`, the insert gets the content `outage` in place of `n`. It must be answered with 503 and "database unavailable", and the test does not look for it in the table today. Now, once the database accepts connections and the server makes changes again, the count for `outage` has to be 0. This catches a server that keeps the change and quietly makes it after the member has been told to try again.

`lateChangeIsNotMade` already compares answer and table, but with a single change behind the slow one. A fault in how the queue drops entries may only show when several wait together, for example if only the first one in line is removed. I send three at once, and each is judged separately: a 503 needs "not made", a `Retry-After` of 1, at least 300 ms and 0 stored rows, while any other answer must be a success with 1 stored row. In round 0, the present code sends only `late0`. The new code sends `late0-0`, `late0-1` and `late0-2`, so if `late0-1` is refused but stored, the test fails on that very key.

I do not require all three to be refused in one round. The requests race with the slow change, and the present code already accepts that a waiting change may come first and simply be made. The loop still ends with the first round that has a refusal and still gives up after five rounds. This test also keeps its own query with `where Content=`. It runs with `--statements any`, and its table already holds a hundred other notices, so there is no reason to fetch them all for each key.

The comment in `unwritableDatabase` promises that nothing is changed, but only the 403 and the "read-only" text are checked. Counting the notices with content `n` makes the comment true. The server itself answers that query, so the read-only folder does not get in the way of the test.

`failuresAreLogged` needs only three comparisons. The inserts with `refuse me` and `n` both fail, so both counts must be 0, while `fine` is reported as made and must be there once. The last comparison also guards the helper: if `storedNotices` misread the rows and always found nothing, the zero counts elsewhere would be worthless, and this test would show it.

All existing assertions about status, text, `Retry-After` and time stay as strict as they are. The only inputs that change are the contents of the notices. The extra cost is small when all is well: a few short queries and inserts after each fault, and two more waiting clients per round in the slow-writer test. The 20-second limits are reached only when the server really fails to recover.

@@ -246,6 +246,41 @@
     return found;
 }
 
+// The statement that stores a notice of the test member with this content.
+std::string noticeInsert(const std::string &content) {
+    return "Insert into Notice values('" + content + "','Mareth','p','2026-11-17')";
+}
+
+// How many stored notices have this content, as the server gives them to a
+// member. Asked again while the server still recovers from a fault; -1 when
+// it does not answer the query within 20 s.
+int storedNotices(int port, const std::string &content) {
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const Answer answer = call(port, "OpenSQL", "Select * From Notice");
+        if (answer.status != 200 || !answer.body.is_object())
+            continue;
+        const json rows = answer.body.value("rows", json::array());
+        return int(std::count_if(rows.begin(), rows.end(), [&](const json &row) {
+            return contains(row.dump(), '"' + content + '"');
+        }));
+    }
+    return -1;
+}
+
+// Polls until the server makes a change again, for up to timeoutMs; true when
+// the change it then reports as made is stored, once.
+bool changesAgain(int port, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (int i = 0; !deadline.hasExpired(); ++i) {
+        const std::string content = "again" + std::to_string(i);
+        const Answer answer = call(port, "ExecSQL", noticeInsert(content));
+        if (answer.status == 200 && answer.body.value("result", false))
+            return storedNotices(port, content) == 1;
+    }
+    return false;
+}
+
 // A hundred notices: enough rows for a query over five copies of the table
 // to run for hours.
 bool addHundredNotices(int port) {
@@ -369,18 +404,28 @@
     PQclear(locked);
     QVERIFY2(holds, PQerrorMessage(holder));
 
-    const std::string sql = method == "OpenSQL"
-                                ? "Select * From Notice"
-                                : "Insert into Notice values('n','Mareth','p','2026-11-17')";
+    // Each change has a content of its own, to be looked for afterwards.
+    const auto contentOf = [](int i) { return "held" + std::to_string(i); };
     std::vector<Answer> answers(static_cast<size_t>(asked));
     std::vector<std::thread> askers;
     for (int i = 0; i < asked; ++i)
-        askers.emplace_back(
-            [&, i] { answers[size_t(i)] = call(port, method.toStdString(), sql); });
+        askers.emplace_back([&, i] {
+            const std::string sql =
+                method == "OpenSQL" ? "Select * From Notice" : noticeInsert(contentOf(i));
+            answers[size_t(i)] = call(port, method.toStdString(), sql);
+        });
     for (auto &asker : askers)
         asker.join();
     PQfinish(holder);
     release.conn = nullptr;
+
+    // The changes told as not made, taken while the answers are in the order asked.
+    std::vector<std::string> toldNotMade;
+    for (int i = 0; i < asked; ++i) {
+        const Answer &answer = answers[size_t(i)];
+        if (method == "ExecSQL" && answer.status == 503 && contains(errorOf(answer), "not made"))
+            toldNotMade.push_back(contentOf(i));
+    }
 
     // A second of margin, and half a second for a machine under load.
     constexpr int kMargin = 1000 + 500;
@@ -403,6 +448,12 @@
             return answer.status == 503 && contains(errorOf(answer), "not made");
         }));
     QVERIFY2(servesAgain(port, 20000), "the server did not serve again once the tables were free");
+    if (method == "ExecSQL") {
+        // Looked for after a newer change is made: one left waiting would be stored by then.
+        QVERIFY2(changesAgain(port, 20000), "no change was made once the tables were free");
+        for (const std::string &content : toldNotMade)
+            QVERIFY2(storedNotices(port, content) == 0, content.c_str());
+    }
     QVERIFY(server.stop());
 }
 
@@ -460,9 +511,7 @@
     for (const char *method : {"OpenSQL", "ExecSQL", "OpenSQL"}) {
         const Answer answer =
             call(port, method,
-                 std::string(method) == "OpenSQL"
-                     ? "Select * From Login"
-                     : "Insert into Notice values('n','Mareth','p','2026-11-17')");
+                 std::string(method) == "OpenSQL" ? "Select * From Login" : noticeInsert("outage"));
         QVERIFY2(answer.status == 503 && contains(errorOf(answer), "database unavailable"),
                  describe(answer).c_str());
         QCOMPARE(answer.retryAfter, std::string("1"));
@@ -480,6 +529,9 @@
     QVERIFY(execSql(superuser,
                     QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database)));
     QVERIFY2(servesAgain(port, 20000), "the server did not serve again once the database did");
+    // Changes are made again, and the one refused in the outage is not among them.
+    QVERIFY2(changesAgain(port, 20000), "no change was made once the database was back");
+    QCOMPARE(storedNotices(port, "outage"), 0);
     QVERIFY(server.stop());
 }
 
@@ -494,35 +546,49 @@
     const int port = server.port();
     QVERIFY(addHundredNotices(port));
 
-    // A change that holds the writer until its limit, then one behind it;
-    // should the second still come first, it is simply made: tried again.
+    // A change that holds the writer until its limit, then several behind it
+    // at once; should one of them still come first, it is simply made. Tried
+    // again until a round has a refusal.
+    constexpr int kBehind = 3;
     bool refused = false;
     for (int round = 0; round < 5 && !refused; ++round) {
         SentFirst holder(port, "ExecSQL",
                          "update Login set Remark=Remark where (select count(*) from Notice a, "
                          "Notice b, Notice c, Notice d, Notice e) > 0");
-        const std::string key = "late" + std::to_string(round);
-        const Answer late = call(
-            port, "ExecSQL", "Insert into Notice values('" + key + "','Mareth','p','2026-11-17')");
+        const auto keyOf = [round](int i) {
+            return "late" + std::to_string(round) + "-" + std::to_string(i);
+        };
+        std::vector<Answer> answers(static_cast<size_t>(kBehind));
+        std::vector<std::thread> askers;
+        for (int i = 0; i < kBehind; ++i)
+            askers.emplace_back([&, i] {
+                answers[size_t(i)] = call(port, "ExecSQL", noticeInsert(keyOf(i)));
+            });
+        for (auto &asker : askers)
+            asker.join();
         const Answer slow = holder.answer();
-        qInfo("round %d: the slow change %s; the one behind it %s", round, describe(slow).c_str(),
-              describe(late).c_str());
+        qInfo("round %d: the slow change %s", round, describe(slow).c_str());
         QVERIFY2(slow.status == 200 && contains(errorOf(slow), "longer than 2000 ms"),
                  describe(slow).c_str());
-        const int stored =
-            int(call(port, "OpenSQL", "select * from Notice where Content='" + key + "'")
-                    .body["rows"]
-                    .size());
-        if (late.status == 503) {
-            QVERIFY2(contains(errorOf(late), "not made"), describe(late).c_str());
-            QCOMPARE(late.retryAfter, std::string("1"));
-            QVERIFY2(late.millis >= 300, describe(late).c_str());
-            QCOMPARE(stored, 0); // told not made, and not made
-            refused = true;
-        } else {
-            QVERIFY2(late.status == 200 && late.body.value("result", false),
-                     describe(late).c_str());
-            QCOMPARE(stored, 1);
+        for (int i = 0; i < kBehind; ++i) {
+            const std::string key = keyOf(i);
+            const Answer &late = answers[size_t(i)];
+            qInfo("behind it, %s: %s", key.c_str(), describe(late).c_str());
+            const int stored =
+                int(call(port, "OpenSQL", "select * from Notice where Content='" + key + "'")
+                        .body["rows"]
+                        .size());
+            if (late.status == 503) {
+                QVERIFY2(contains(errorOf(late), "not made"), describe(late).c_str());
+                QCOMPARE(late.retryAfter, std::string("1"));
+                QVERIFY2(late.millis >= 300, describe(late).c_str());
+                QVERIFY2(stored == 0, key.c_str()); // told not made, and not made
+                refused = true;
+            } else {
+                QVERIFY2(late.status == 200 && late.body.value("result", false),
+                         describe(late).c_str());
+                QVERIFY2(stored == 1, key.c_str());
+            }
         }
     }
     QVERIFY2(refused, "the change behind the slow one was never refused");
@@ -596,6 +662,7 @@
         call(server.port(), "ExecSQL", "Insert into Notice values('n','Mareth','p','2026-11-17')");
     QVERIFY2(change.status == 403 && contains(errorOf(change), "read-only"),
              describe(change).c_str());
+    QCOMPARE(storedNotices(server.port(), "n"), 0);
     QVERIFY(server.stop());
 }
 
@@ -647,6 +714,10 @@
                 .body.value("result", false));
     QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("ExecSQL 200"), 5000);
     QVERIFY(!logLineWith(server.log(), "ExecSQL 200").contains("statement="));
+    // The changes that failed left nothing; the one that went well is stored.
+    QCOMPARE(storedNotices(port, "refuse me"), 0);
+    QCOMPARE(storedNotices(port, "n"), 0);
+    QCOMPARE(storedNotices(port, "fine"), 1);
     QVERIFY(server.stop());
 }
 
